Streams played through `SoundSource::fromStream`, such as synthesised speech, sound dull and slightly metallic when their sample rate is not 44.1 kHz. The conversion draws straight lines between neighbouring samples. That weakens the upper tones, leaves mirror images of them above the stream's own range, and lets a stream faster than 44.1 kHz alias. Please convert streams with a proper band-limited filter. Playback must still start while the writer is at work, a stream must yield as many frames as it does now, output must stay within -1 to 1, and a 44.1 kHz stream must pass through unchanged.

`StreamSource` turns a mono `PcmStream` into stereo frames at `kOutputRate`. For each output frame, `read()` computes `scaled` as `m_out * rate`, derives the input `index` and the fraction `frac`, and takes the two neighbouring samples `a` and `b`. Both output channels get `a + (b - a) * frac`, which is plain linear interpolation.

Linear interpolation is a poor low-pass filter. It already attenuates tones well below half the input rate, and it suppresses their mirror images above that point only weakly. For a stream faster than 44.1 kHz it has a second fault: nothing removes the content above 22.05 kHz, so that content folds back into the audible range.

A concrete case is a 22050 Hz stream that carries a tone at a quarter of its rate, with the samples 0, 0.5, 0, -0.5 repeating. The frame halfway between 0 and 0.5 comes out as 0.25 today, while the sine through these samples has about 0.354 there. The output sequence 0, 0.25, 0.5, 0.25 and so on holds the wanted 5512.5 Hz tone at an amplitude of about 0.427 instead of 0.5, plus an image at 16537.5 Hz of about 0.073.

The standard remedy is a windowed sinc filter. I put it in a small class of its own, `ResamplingKernel`, so that `read()` keeps its shape and only asks for the value at `index` plus `frac`. With eight zero crossings on each side and a Blackman window, the halfway frame of the example comes to about 0.354, which matches the sine.

A cubic through four samples would be a smaller change, but it is still a weak filter near the band edge and does nothing against aliasing. libsndfile decodes files and does not resample, so it offers no ready answer here. A separate resampling library would be a new dependency for what is a modest amount of arithmetic.

The cutoff is the lower of the two Nyquist frequencies, expressed as `m_cutoff` relative to the input. For streams at or below 44.1 kHz it is 1, and the kernel reaches 8 samples to each side. For faster streams the cutoff drops and the kernel widens with it: at 48000 Hz it is 0.91875, and `m_half` becomes 9. A filter this short has a gradual transition, so content very close to the band edge is still only partly suppressed. For speech I consider that a fair trade against a longer look-ahead.

The weights are tabulated when the source is constructed, not computed per frame. Giving every distinct fraction its own row could need up to 44100 rows for an awkward rate, which is too much work at that point, because a stream is opened from the user-interface thread. I therefore use 256 steps between two samples and interpolate between adjacent rows. This makes 257 rows of 16 weights at the usual rates, and the error of interpolating over such a small step is far below what can be heard.

Each row is normalised so that its weights add up to 1. Without that, a constant signal would ripple slightly from one fraction to the next, and a faster stream would come out too loud because its lower cutoff raises the raw sum. Interpolating between two normalised rows keeps the sum at 1, apart from float rounding.

A 44.1 kHz stream deserves exactness. Its `frac` is always 0, so only the first row counts. Evaluating the sine at multiples of pi gives tiny residues instead of zero, so the weight function returns exactly 1 at the centre and exactly 0 at the other whole zero crossings. The first row then holds a single 1, and each frame equals its input sample, as it does with today's formula.

The filter needs more neighbours, and this touches the buffering. Today `read()` refills when `index + 1` is not buffered yet, and `refill()` drops everything before `index`. The condition has to look `after()` samples ahead, and `refill()` has to keep `before()` samples of history. If the history were dropped as it is now, the kernel would silently use a repeated sample at every refill and click there.

Streaming behaviour stays close to the present one. The wait still happens only when no frame has been produced in the current call. The reader now holds back up to eight samples instead of one until more arrive or the stream ends, which is about a third of a millisecond at 24000 Hz. After a cancel those few buffered samples may still be played, where today at most one is; I see no harm in that.

At both ends of the stream the kernel reaches beyond the data. I let the first and last samples continue there, which extends what the present code does at the end, where `b` falls back to `a`. A finished 22050 Hz stream with the single sample 0.5 still gives 0.5 for both of its frames, up to rounding. Treating the outside as silence would make a constant stream sag at its edges. The check that stops when `index` reaches the buffered size stays as it is, so the number of frames does not change, and the length that the mixing engine takes from `frames()` should still agree with it.

One new hazard is overshoot. Some weights are negative, so a loud square-like passage can give a sum beyond full scale, which linear interpolation never does for input in -1 to 1. I clamp the result to that range inside the kernel, so that whatever mixes the frames does not depend on a guarantee that has quietly disappeared.

Tests should pin down the 44.1 kHz identity sample for sample, the 22050 Hz tone with its halfway value near 0.354, and a constant stream that stays constant to its last frame. A full-scale square wave should remain within -1 to 1. It is also worth feeding the same samples once in a single piece and once in small pieces with reads in between: both must give identical frames, which is what would expose a mistake in the kept history.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace carnea {
@@ -16,16 +17,88 @@
 
 namespace {
 
+// --- Resampling ------------------------------------------------------------
+
+// A low-pass filter (a sinc under a Blackman window) that gives the input's
+// value between two samples. It cuts at half the lower of the input and the
+// output rate, to keep mirror images and aliases out of the output.
+class ResamplingKernel
+{
+public:
+    explicit ResamplingKernel(int inputRate)
+        : m_cutoff(std::min(1.0, double(kOutputRate) / inputRate))
+        , m_half(int(std::ceil(kZeroCrossings / m_cutoff)))
+    {
+        std::vector<double> row(size_t(m_half) * 2);
+        m_weights.reserve(row.size() * size_t(kPhases + 1));
+        for (int phase = 0; phase <= kPhases; ++phase) {
+            double sum = 0;
+            for (int tap = 0; tap < 2 * m_half; ++tap) {
+                row[size_t(tap)] = weight(tap - (m_half - 1) - double(phase) / kPhases);
+                sum += row[size_t(tap)];
+            }
+            // Weights that add up to 1 keep a constant input constant.
+            for (double w : row)
+                m_weights.push_back(float(w / sum));
+        }
+    }
+
+    // How many samples before and after the one at index at() looks at.
+    qint64 before() const { return m_half - 1; }
+    qint64 after() const { return m_half; }
+
+    // The value at index + frac (0 <= frac < 1) of in, which is not empty;
+    // its first and last samples go on beyond its ends.
+    float at(const std::vector<float> &in, qint64 index, float frac) const
+    {
+        const float position = frac * kPhases;
+        const int phase = int(position);
+        const float between = position - float(phase);
+        const float *lower = m_weights.data() + size_t(phase) * size_t(m_half) * 2;
+        const float *upper = lower + 2 * m_half;
+        const qint64 last = qint64(in.size()) - 1;
+        float sum = 0;
+        for (int tap = 0; tap < 2 * m_half; ++tap) {
+            const float w = lower[tap] + (upper[tap] - lower[tap]) * between;
+            sum += w * in[size_t(std::clamp<qint64>(index - before() + tap, 0, last))];
+        }
+        // The filter may overshoot at full scale.
+        return std::clamp(sum, -1.0f, 1.0f);
+    }
+
+private:
+    static constexpr int kZeroCrossings = 8; // of the sinc, on each side
+    static constexpr int kPhases = 256; // steps between two input samples
+
+    // The weight of a sample x input samples away, before normalising.
+    double weight(double x) const
+    {
+        constexpr double pi = 3.14159265358979323846;
+        const double s = x * m_cutoff;
+        // Exact where the sinc is 1 or 0: a sample hit squarely stays as is.
+        if (s == std::floor(s))
+            return s == 0 ? 1.0 : 0.0;
+        const double turn = pi * x / m_half;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        return std::sin(pi * s) / (pi * s) * window;
+    }
+
+    double m_cutoff; // as a part of half the input rate
+    int m_half; // samples the kernel reaches to each side
+    std::vector<float> m_weights; // kPhases + 1 rows of 2 * m_half
+};
+
 // --- Streams ---------------------------------------------------------------
 
-// A mono stream at its own rate, made stereo at the output rate by linear
-// interpolation. read() waits for the writer, so it runs on the decoding
+// A mono stream at its own rate, made stereo at the output rate through a
+// ResamplingKernel. read() waits for the writer, so it runs on the decoding
 // thread only.
 class StreamSource final : public SoundSource
 {
 public:
     explicit StreamSource(std::shared_ptr<PcmStream> stream)
         : m_stream(std::move(stream))
+        , m_kernel(m_stream->sampleRate())
     {
     }
 
@@ -43,7 +116,7 @@
         while (done < count) {
             const qint64 scaled = m_out * rate;
             const qint64 index = scaled / kOutputRate - m_base;
-            if (index + 1 >= qint64(m_in.size()) && !m_eof) {
+            if (index + m_kernel.after() >= qint64(m_in.size()) && !m_eof) {
                 // Only wait for the writer when nothing is ready to hand on.
                 if (!refill(index, done == 0))
                     break;
@@ -52,9 +125,7 @@
             if (index >= qint64(m_in.size()))
                 break;
             const float frac = float(scaled % kOutputRate) / kOutputRate;
-            const float a = m_in[size_t(index)];
-            const float b = index + 1 < qint64(m_in.size()) ? m_in[size_t(index) + 1] : a;
-            out[done * 2] = out[done * 2 + 1] = a + (b - a) * frac;
+            out[done * 2] = out[done * 2 + 1] = m_kernel.at(m_in, index, frac);
             ++done;
             ++m_out;
         }
@@ -65,13 +136,14 @@
     void interrupt() override { m_stream->cancel(); }
 
 private:
-    // Keeps the samples from index on and appends what the stream has; false
-    // when nothing came and the caller should hand on what it has.
+    // Keeps the samples from index on, with those before it that the kernel
+    // still needs, and appends what the stream has; false when nothing came
+    // and the caller should hand on what it has.
     bool refill(qint64 index, bool wait)
     {
-        const qint64 keep = std::clamp<qint64>(index, 0, qint64(m_in.size()));
-        m_in.erase(m_in.begin(), m_in.begin() + keep);
-        m_base += keep;
+        const qint64 drop = std::clamp<qint64>(index - m_kernel.before(), 0, qint64(m_in.size()));
+        m_in.erase(m_in.begin(), m_in.begin() + drop);
+        m_base += drop;
         float chunk[1024];
         int got = 0;
         if (wait) {
@@ -91,6 +163,7 @@
     }
 
     std::shared_ptr<PcmStream> m_stream;
+    ResamplingKernel m_kernel;
     std::vector<float> m_in; // mono input samples from m_base on
     qint64 m_base = 0;
     qint64 m_out = 0;
